When bit rows are collapsed or a filter is active, the signal grid gives no sign of which rows are missing between two shown rows. The user has to show everything again to find out. For the signal grid, the tool tip of a row header should name the rows left out directly below that row, by row number and code caption. On the first shown row it should also name those left out above it. Long gaps should be shortened with a count of the rest. Header change notifications should reach the row header concerned, including when only left-out rows change.

The proxy knows exactly which source rows it leaves out, but it passes none of that on to a view. In `headerData`, a vertical section answers `Qt::DisplayRole` with the cell of `kColRowNumber`, and any other role goes to the source's section for the mapped row. A view that asks for `Qt::ToolTipRole` therefore gets whatever the source says about that one row, and the source has no idea that its neighbours are missing from this view. A jump in the row numbers is the only hint, and after a sort even that probably means little.

The row header is the right place for this information. The cell tool tips already have a job: they show a cell's text plus an optional hint from `toolTipHint`, and callers rely on that exact text. The header tool tip is effectively unused, and a gap belongs to a row as a whole, not to one cell.

The first question is which header should speak for a left-out row. `nearestViewRow` already has a rule for this: a hidden row maps to the visible row above it, or else to the one below. That is also where a selection lands when its row disappears, so I want the tool tip to follow the same rule. A shown row then names the rows between itself and the next shown row, and view row 0 also names those in front of it.

Take the map from the comment in `nearestViewRow`, `[0, -1, 1, -1, 2]`, where the shown source rows are 0, 2 and 4. Today the tool tip of section 0 is simply the source's answer for source row 0. With the new code, section 0 names source row 1, section 1 names source row 3, and section 2 has nothing to name, so it still returns the source's answer.

Now suppose source rows 0 and 1 are left out and source row 2 is the first one shown. There is no header above them, so section 0 has to name them. Without a marker, the reader could not tell whether a named row sits above or below. I therefore start each line with an up or down arrow.

The wording needs some care because this class has no access to the program's language texts. The captions in `kColCode` come from the table itself, so they are already in the user's language. Each line consists of an arrow, the row number, the middle dot that the cell tool tips already use, and the caption. No new words need translating. The separator moves into a small function so that both kinds of tool tip share it, and the cell tool tips keep their text.

A filter can leave out a very long run, and a tool tip with thousands of lines is useless. The catalogue allows 160 indoor units with 39 rows each, so this can really happen. I list at most 16 rows per run and finish with an ellipsis and the number of remaining rows. A run of 20 rows gives 16 lines followed by "… +4". The runs above and below are capped separately, because a long run in front of the first shown row should not push out the rows right after it.

I compute the text when it is asked for instead of storing it. The ends of a gap come straight from two neighbouring entries of `m_sourceRowOf`, and the size of `m_viewRowOf` closes the last gap. The cost is therefore limited by the 16 lines and does not depend on the size of the table. Stored text would also have to be refreshed after every sort, filter and collapse, and it would need a new member in the class.

Once a header describes rows other than its own, change notifications need attention. `onSourceDataChanged` currently returns as soon as no shown row lies in the changed range, and it refreshes vertical sections only when column 0 is touched. A new caption on a collapsed row would change a tool tip without any notification. The cell notification must remain limited to shown rows, but the header notification needs its own condition.

With the same map, take a change of source rows 1 to 3 in column 2. Today `dataChanged` goes out for view row 1 and no header notification follows. Under the new lines `dataChanged` is the same, and `headerDataChanged` covers sections 0 to 1, because source row 1 is named by section 0 and source row 3 by section 1. If only source row 1 changes, there is no cell notification, yet section 0 is still announced.

I do not want every typed caption to refresh the headers, so the caption case applies only when the range really contains a left-out row. It also requires that the roles are unspecified or include `Qt::DisplayRole`, which means a pure background change does not trigger it. A column 0 change is announced regardless of roles, as it is today. When no left-out row is involved, it gives the same sections as before.

The source's own `headerDataChanged` has a related flaw. It is connected directly to the proxy's signal, so a vertical notification arrives with source row numbers although vertical sections here are view rows. With the map above, a change of source section 4 is announced as section 4, while the view has only sections 0 to 2. Mapping both ends through `nearestViewRow` turns it into section 2, and a left-out row reaches the header that names it. Horizontal notifications pass through untouched, and with no shown row there is nothing to announce.

Two details need checking. The iterators `first` and `last` point into `m_sourceRowOf`, and a slot connected to `dataChanged` might cause the map to be rebuilt, so I count the shown rows before emitting. Also, when a gap text exists it takes precedence over a tool tip from the source's vertical header. I expect the signal model to provide none there, but that still has to be confirmed. A source that is not a `SignalTableModel` is never asked for a gap text.

A test should collapse a group and check that the head's header names its bit rows with down arrows, while a row with no gap after it gets the source's answer. It should also filter out the first rows and look for up arrows on section 0, and use a run longer than 16 to pin down the remaining count. For the notifications, a spy on `headerDataChanged` should see the head's section when the caption of a collapsed row changes, while a spy on `dataChanged` stays empty.

@@ -5,15 +5,69 @@
  * source rows in ascending order, and m_viewRowOf gives each source row its view row or -1. Source
  * resets and row or column insertions and removals become resets here, while sorts and
  * hidden-state changes become layout changes that move persistent indexes to the nearest visible
- * row. Source rows are SignalTableModel model rows, which are table rows minus one.
+ * row. Source rows are SignalTableModel model rows, which are table rows minus one. The tool tip
+ * of a row header names the rows left out next to it: those below the row, and for the first view
+ * row also those above it.
  */
 #include "editor/VisibleRowsModel.h"
 
 #include "editor/SignalTableModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tarveon {
+
+namespace {
+
+// A filter can leave out thousands of rows in one run; a tool tip names this many of them.
+constexpr int kMaxOmittedLines = 16;
+
+// Stands between the parts of a tool tip: a cell's text and its hint, a row's number and caption.
+QString toolTipSeparator()
+{
+    return QStringLiteral(" \u00B7 ");
+}
+
+// Appends one line per source row from first up to, but not including, end: the mark, the row
+// number and the code caption. The rows beyond kMaxOmittedLines are only counted.
+void appendOmittedRows(QStringList &lines, const SignalTableModel &grid, const QString &mark, int first,
+                       int end)
+{
+    const int listedEnd = std::min(end, first + kMaxOmittedLines);
+    for (int s = first; s < listedEnd; ++s) {
+        const int row = SignalTableModel::tableRow(s);
+        const QString number = grid.cell(row, kColRowNumber);
+        const QString caption = grid.cell(row, kColCode);
+        QString line = mark + number;
+        if (!number.isEmpty() && !caption.isEmpty())
+            line += toolTipSeparator();
+        line += caption;
+        lines.append(line);
+    }
+    if (listedEnd < end)
+        lines.append(mark + QStringLiteral("\u2026 +%1").arg(end - listedEnd));
+}
+
+// The rows left out next to a view row, one per line; empty when there are none. sourceRowOf lists
+// the visible source rows in ascending order, sourceRows is the number of all source rows.
+// Example: with sourceRowOf [2, 4] and five source rows, view row 0 names source rows 0 and 1 with
+// an up arrow and source row 3 with a down arrow; view row 1 names nothing.
+QString omittedRowsText(const SignalTableModel &grid, const QVector<int> &sourceRowOf, int sourceRows,
+                        int viewRow)
+{
+    const int own = sourceRowOf[viewRow];
+    const int next = viewRow + 1 < sourceRowOf.size() ? sourceRowOf[viewRow + 1] : sourceRows;
+    QStringList lines;
+    // No visible row stands above these, so the first one names them.
+    if (viewRow == 0)
+        appendOmittedRows(lines, grid, QStringLiteral("\u2191 "), 0, own);
+    appendOmittedRows(lines, grid, QStringLiteral("\u2193 "), own + 1, next);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VisibleRowsModel::VisibleRowsModel(QObject *parent) : QAbstractProxyModel(parent) {}
 
@@ -29,7 +83,18 @@
     m_signal = qobject_cast<SignalTableModel *>(source);
     if (source) {
         connect(source, &QAbstractItemModel::dataChanged, this, &VisibleRowsModel::onSourceDataChanged);
-        connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+        connect(source, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    if (orientation == Qt::Vertical) {
+                        // The source's sections are source rows, the proxy's are view rows. A
+                        // left-out row is named by the header of its nearest view row.
+                        first = nearestViewRow(SignalTableModel::tableRow(first));
+                        last = nearestViewRow(SignalTableModel::tableRow(last));
+                        if (first < 0 || last < 0)
+                            return;
+                    }
+                    emit headerDataChanged(orientation, first, last);
+                });
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
         connect(source, &QAbstractItemModel::modelReset, this, [this] {
             refilter();
@@ -171,7 +236,7 @@
             // toolTipHint takes a table row, not a view row.
             const QString hint = toolTipHint(tableRowOf(index.row()), column);
             if (!hint.isEmpty())
-                text += QStringLiteral(" \u00B7 ") + hint;
+                text += toolTipSeparator() + hint;
         }
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
@@ -195,7 +260,14 @@
     // The fixed column of the signal grid: the running row number of column 0.
     if (m_signal && role == Qt::DisplayRole)
         return m_signal->cell(SignalTableModel::tableRow(m_sourceRowOf[section]), kColRowNumber);
-    // For other roles, the source's section of the mapped row is used.
+    // The rows missing next to this one, whether collapsed or filtered out.
+    if (m_signal && role == Qt::ToolTipRole) {
+        const QString omitted = omittedRowsText(*m_signal, m_sourceRowOf, int(m_viewRowOf.size()), section);
+        if (!omitted.isEmpty())
+            return omitted;
+    }
+    // For other roles, and for a row with nothing left out next to it, the source's section of the
+    // mapped row is used.
     return sourceModel()->headerData(m_sourceRowOf[section], orientation, role);
 }
 
@@ -231,7 +303,8 @@
     const int s = std::clamp(SignalTableModel::modelRow(tableRow), 0, int(m_viewRowOf.size()) - 1);
     // The search runs backwards first, so a hidden row maps to the visible row above it, or else
     // the one below. With m_viewRowOf [0, -1, 1, -1, 2], table row 4 (source row 3) gives view row
-    // 1.
+    // 1. omittedRowsText names a hidden row at that same view row, and the header notices rely on
+    // the two agreeing.
     for (int i = s; i >= 0; --i) {
         if (m_viewRowOf[i] >= 0)
             return m_viewRowOf[i];
@@ -253,14 +326,27 @@
     // With m_sourceRowOf [0, 2, 4], a change of source rows 1..3 finds only source row 2, which is
     // view row 1.
     const auto last = std::upper_bound(first, m_sourceRowOf.cend(), bottomRight.row());
-    if (first == last)
+    // Counted before anything is emitted, since a receiver may cause the map to be rebuilt.
+    const int visibleRows = int(last - first);
+    if (visibleRows > 0) {
+        const int firstRow = int(first - m_sourceRowOf.cbegin());
+        const int lastRow = firstRow + visibleRows - 1;
+        emit dataChanged(index(firstRow, topLeft.column()), index(lastRow, bottomRight.column()), roles);
+    }
+    // Column 0 feeds the vertical header. The captions of left-out rows feed it too, through the
+    // tool tips, even when no visible row has changed.
+    const bool numbersChanged = topLeft.column() <= kColRowNumber;
+    const bool omittedCaptionsChanged = bottomRight.row() - topLeft.row() + 1 > visibleRows
+                                        && topLeft.column() <= kColCode && bottomRight.column() >= kColCode
+                                        && (roles.isEmpty() || roles.contains(Qt::DisplayRole));
+    if (!numbersChanged && !omittedCaptionsChanged)
         return;
-    const int firstRow = int(first - m_sourceRowOf.cbegin());
-    const int lastRow = int(last - m_sourceRowOf.cbegin()) - 1;
-    emit dataChanged(index(firstRow, topLeft.column()), index(lastRow, bottomRight.column()), roles);
-    // Column 0 feeds the vertical header, so those sections are refreshed too.
-    if (topLeft.column() <= kColRowNumber)
-        emit headerDataChanged(Qt::Vertical, firstRow, lastRow);
+    // With m_sourceRowOf [0, 2, 4], source rows 1..3 concern the sections 0..1: section 0 names
+    // source row 1, and section 1 names source row 3.
+    const int firstSection = nearestViewRow(SignalTableModel::tableRow(topLeft.row()));
+    const int lastSection = nearestViewRow(SignalTableModel::tableRow(bottomRight.row()));
+    if (firstSection >= 0 && lastSection >= 0)
+        emit headerDataChanged(Qt::Vertical, firstSection, lastSection);
 }
 
 void VisibleRowsModel::onHiddenChanged(int first, int last)
